Saving one application setting can change other entries in the user's settings file. A value whose save failed is reported as lasting for this run only, yet it reaches the file with the next successful save or at shutdown. A save also writes back entries as they were at start-up, undoing changes made to the file since then. A save should alter just its own entry in the file as it stands. A failed value should still be returned during the run. If the existing file cannot be read as UTF-8 text, the save should fail and leave it untouched.

Write puts the value into user_ and then calls Flush on it. If Flush fails, it logs that the key lasts for this run only and returns false. The interface makes the same promise for the setters that save: on failure the new value lasts for the current run. The present code does not keep that promise.

The cause is that user_ has two jobs. It holds the values that Read hands out, and it is also the image that gets written to disk. wxFileConfig has no notion of a value that is readable but must not be saved. After a failed Flush the object stays dirty, so the next Flush writes everything it holds. The wxFileConfig destructor also flushes, so even without another save the failed value gets one more chance at shutdown.

Take a user's file without entries, in a folder that is temporarily not writable. Write(L"general/vendorname", L"A") returns false and logs the message. The folder then becomes writable, and Write(L"general/defaultskin", L"dark") returns true. With the present lines the file now contains both vendorname=A and defaultskin=dark, so the next run picks up a vendor name that the program reported as unsaved. With the new lines the file contains defaultskin=dark alone, while a read of the vendor name still gives "A" until the program ends.

The same double role causes a second fault. The constructor loads user_ once, and every later Flush writes that old image back. Suppose the file says defaultskin=dark at start-up, and a second running instance or a text editor changes it to light. A save of the vendor name in the first instance then puts dark back, although nobody asked that instance to touch the skin. With the new lines the file keeps light and gains the vendor name. The first instance goes on returning dark, because it still does not watch the file.

So I want to separate the two jobs. user_ becomes a working copy that lives in memory only, and each save goes through a short-lived wxFileConfig that is opened on the file, given one entry and flushed. What lands on disk is then the file's current content plus that entry. Nothing else from memory can get in, because the working copy is never the source of a write.

wxFileConfig can be built from an input stream, and such an object has no file name, so neither its Flush nor its destructor writes anywhere. To fill it, I open the file exactly as the constructor does today, save the result into a string stream and build the copy from that string. This keeps today's way of opening the file, including the relative path flag and the UTF-8 conversion. A missing file gives an empty text and therefore an empty copy, so user_ is still always set.

I considered putting the old value back into user_ after a failed Flush and holding the failed value in a separate map. That needs a place for the map, and the class has no suitable member. A plain map would also compare keys exactly, while wxFileConfig normally ignores case, so some lookups could change. It would also do nothing about stale entries being written back. With the working copy, user_ keeps its type and Read keeps its logic.

Reading the file again at each save brings one new danger. When wxFileConfig cannot read an existing file, it only warns and carries on with an empty configuration. Saving from there would replace the user's whole file with a single entry. Before opening it for a save, I therefore check that the file is either absent or can be opened by wxTextFile with the UTF-8 conversion. If neither holds, the save counts as failed and the file is left alone.

That check is a visible difference. At present, a file that was unreadable at start-up can be replaced by the first save, and Write returns true. After the change Write returns false and logs its usual message, and the value lasts for the run. I think this is right, because overwriting a file whose content nobody could read destroys settings that the user may still be able to repair. A path where no regular file exists passes the check, and Flush decides the outcome there as it does now.

The short-lived object also flushes in its destructor. After a failed Flush it therefore makes one more attempt straight away, before Write returns. In principle that attempt could succeed in the moment after the first one failed, but it concerns only the entry being saved. It cannot carry an earlier failed value, which is the fault that matters here. The present object makes the same kind of late attempt, only much later and with everything it holds.

The umask has to move with the writing. The constructor sets 0077 on user_ so that files created by wx give no access to group or others. Once user_ no longer writes, that call would have no effect there, so it belongs on the configuration that performs the save. The installation's configuration is opened as before and still receives no writes.

If the user deletes the file while the program runs, the next save creates a file with just the entry being saved, while the present code would bring back all the loaded entries. That follows from treating the file as it stands as the truth, and the running program keeps its values in memory. Two instances saving at the same instant can still overwrite each other, since there is no lock. The window shrinks from the whole run to the short time between opening and flushing.

Saving costs a little more, because the file is read twice and then written. These settings are small and probably change rarely, so I do not see a reason to avoid it. The signatures stay the same, and the order in Write also stays: memory first, then disk, so a getter returns the new value whatever the result. The comments about the constructor, the lookup and the saving need to describe the working copy.

A test should make one save fail, make the location writable, save a different key, and then read the file through a fresh AppSettings to see that only the second key is there. Destroying the first object after a failed save should leave the file without the failed value too. A further test should change the file between construction and a save, and expect both the outside change and the new entry. Last, a file with invalid UTF-8 bytes should be byte for byte the same after a save that returns false, while the getter returns the new value.

@@ -1,7 +1,9 @@
 /*
  * Reads settings from two wx configuration files and hands them out as typed values. Lookups go
  * through Read, which tries the user's file first and the installation's second; GetValue adds the
- * caller's default when neither has the key. Setters that save write to the user's file alone. The
+ * caller's default when neither has the key. Reads of the user's settings use a copy of the file
+ * that is held in memory. Setters that save put the value into that copy and then write this one
+ * entry to the user's file; a value that cannot be saved stays in the copy for this run. The
  * application name, the activation host and the use of activation can also be overridden in
  * memory; these overrides are not saved, and the two activation ones are announced through the
  * changed signal.
@@ -13,6 +15,9 @@
 #include <vector>
 
 #include <wx/fileconf.h>
+#include <wx/filefn.h>
+#include <wx/sstream.h>
+#include <wx/textfile.h>
 
 #include <boost/signals2/signal.hpp>
 #include <boost/token_functions.hpp>
@@ -27,6 +32,44 @@
 orlisk::LogChannel g_appSettingsChannel(L"general");
 
 const wchar_t* const kFileName = L"appsettings.dat";
+
+// The configuration in the file at `path`; a missing file gives an empty one.
+std::unique_ptr<wxFileConfig> OpenConfig(const std::filesystem::path& path) {
+    // A plain file by absolute path: wx's own global file would look for system folders.
+    // "Relative" keeps wx from making the given absolute path absolute against its standard
+    // folders, which it can only ask for with a wx application.
+    return std::make_unique<wxFileConfig>(
+        wxEmptyString, wxEmptyString, wxString(path.wstring()), wxEmptyString,
+        wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH, wxConvUTF8);
+}
+
+// A copy of the configuration at `path` that lives in memory only. A configuration read from a
+// stream has no file name, so neither Flush nor the destructor writes it anywhere.
+std::unique_ptr<wxFileConfig> LoadWorkingCopy(const std::filesystem::path& path) {
+    wxStringOutputStream text;
+    OpenConfig(path)->Save(text, wxConvUTF8);
+    wxStringInputStream lines(text.GetString());
+    return std::make_unique<wxFileConfig>(lines, wxConvUTF8);
+}
+
+// Whether a save can build on what is at `path`. wx treats a file that it cannot read or decode as
+// empty, and saving from there would replace all its entries with the one being saved.
+bool IsAbsentOrReadable(const std::filesystem::path& path) {
+    const wxString name(path.wstring());
+    if (!wxFileExists(name)) return true;
+    wxTextFile file(name);
+    return file.Open(wxConvUTF8);
+}
+
+// Sets one entry in the file at `path` and keeps the others as the file has them now.
+bool SaveEntry(const std::filesystem::path& path, const wxString& key, const wxString& value) {
+    if (!IsAbsentOrReadable(path)) return false;
+    const auto file = OpenConfig(path);
+    // A file that wx creates here gets no access for group or others.
+    file->SetUmask(0077);
+    file->Write(key, value);
+    return file->Flush();
+}
 }  // namespace
 
 struct AppSettings::Signal {
@@ -56,29 +99,20 @@
 
 AppSettings::AppSettings(Options options)
     : options_(std::move(options)), changed_(std::make_shared<Signal>()) {
-    // Two plain files by absolute path: wx's own global file would look for system folders.
-    // "Relative" keeps wx from making the given absolute paths absolute against its standard
-    // folders, which it can only ask for with a wx application.
-    auto open = [](const std::filesystem::path& path) {
-        return std::make_unique<wxFileConfig>(
-            wxEmptyString, wxEmptyString, wxString(path.wstring()), wxEmptyString,
-            wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH, wxConvUTF8);
-    };
-    // The installation_ pointer may therefore be null and is tested before use, while user_ is
-    // always set.
-    if (!options_.installationFile.empty()) installation_ = open(options_.installationFile);
-    user_ = open(options_.userFile);
-    // Files that wx creates for this configuration get no access for group or others.
-    user_->SetUmask(0077);
+    // The installation_ pointer may be null and is tested before use, while user_ is always set.
+    if (!options_.installationFile.empty()) installation_ = OpenConfig(options_.installationFile);
+    // Only a copy in memory: it also takes values that cannot be saved, and those must not reach
+    // the file with a later save or when this object is destroyed.
+    user_ = LoadWorkingCopy(options_.userFile);
 }
 
 AppSettings::~AppSettings() = default;
 
 bool AppSettings::Read(const std::wstring& key, std::wstring& value) const {
     wxString stored;
-    // An entry that exists but is empty counts as found, so an empty value in the user's file
-    // hides the installation's value. When neither file has the key, the caller's value is left
-    // untouched.
+    // user_ holds the user's file as loaded, plus the values set during this run, saved or not.
+    // An entry that exists but is empty counts as found, so an empty value there hides the
+    // installation's value. When neither has the key, the caller's value is left untouched.
     if (!user_->Read(wxString(key), &stored) &&
         !(installation_ && installation_->Read(wxString(key), &stored))) {
         return false;
@@ -97,10 +131,12 @@
 bool AppSettings::IsTrue(const wchar_t* key) const { return GetValue(key, L"") == L"true"; }
 
 bool AppSettings::Write(const wchar_t* key, const std::wstring& value) {
-    // The value is in memory before the flush, so getters return it even when saving fails and the
+    // The value is in memory before the save, so getters return it even when saving fails and the
     // result is false. Nothing is announced through changed_ here.
     user_->Write(wxString(key), wxString(value));
-    if (user_->Flush()) return true;
+    // The save starts from the file as it is now, not from user_: values that failed to save
+    // earlier stay out of it, and entries changed by others since start-up are kept.
+    if (SaveEntry(options_.userFile, wxString(key), wxString(value))) return true;
     ORLISK_LOG(g_appSettingsChannel, orlisk::sev::error)
         << "AppSettings: cannot write " << options_.userFile.wstring() << "; " << key
         << " lasts for this run only";
